The layer mask cases check only what a ray hits. Sphere overlap queries take a mask too, but those cases say nothing about which colliders an overlap finds, and the test of a world without physics also only casts a ray. A fault in the overlap filter could therefore go unnoticed.

Please have the same masks checked for overlaps, including the order of the results. Also check that an overlap skips disabled colliders and inactive objects, keeps what is already in the caller's list, and finds nothing without a physics world. The existing ray checks should stay as they are.

The mask table pairs each `LayerMask` with one string, `expected`, and that string is the name of the nearest collider a ray hits. This is all a ray can tell us, because a cast stops at the first match. `OverlapSphere` also takes a mask but returns a list, so the table has no place to say what it should return for the same mask.

The gap matters because a ray and an overlap may be filtered by separate code inside the physics world. I have not checked how the two are implemented, but they are separate functions with separate default masks: `Raycast` leaves out "Ignore Raycast" by default, while `OverlapSphere` uses `LayerMask::Everything()`. A correct ray filter therefore proves little about the overlap filter.

The simplest remedy is to give `MaskCase` a second expectation, `overlapped`, next to `expected`. I prefer this to a separate table, because the masks are already well chosen and a copy could drift away from them. Keeping `expected` under its present name also means that the ray test needs no change. Both tests then run for each of the six masks under the same case names.

The expectation has to describe several colliders in one table cell. I join their names with single spaces, so "Marker Vehicle" means two colliders in that order and the empty string means none. This matches the way the table already treats an empty name as a miss. None of the names used contains a space, so the joined text is unambiguous. A mismatch also prints both lists of names, which is easier to read than a wrong size or a wrong element.

A small helper, `FoundNames`, builds that text from the vector of colliders, next to the expression that turns a ray hit into a name. Its signature names `std::vector`, so I include `<vector>` directly and do not depend on an engine header to bring it in.

For the overlap the sphere must reach all three boxes, so that only the mask decides the result. The boxes are one unit wide and stand at z = 5, 10 and 15. A centre at z = 7.5 lies midway between the vehicle's face at 5.5 and the ground's face at 9.5, each 2 units away, and the marker's near face at 14.5 is 7 units away. A radius of 8 reaches all of them with a full unit to spare, so no case hangs on contact tolerances. The centre also lies outside every box, which keeps the deep penetration of a shape out of a test about layers.

The order of results is part of the contract, since overlaps are returned in creation order. I create the marker first, then the vehicle, then the ground. Their z values run 15, 5, 10 and their layers run 2, 8, 0, so sorting by z or by layer in either direction gives a different sequence for the full mask. The expected text "Marker Vehicle Ground" can then only match if creation order is respected.

Two masks show the difference. With `DefaultRaycastLayers()` the table today states only "Vehicle", the nearest box a ray meets. The new expectation for the sphere is "Vehicle Ground", so a filter that lost layer 0 or let the marker through would fail. With `GetMask({"8", "Ignore Raycast"})` the ray again gives "Vehicle", while the sphere must give "Marker Vehicle". For these two masks the ray result is identical although the sets of layers differ, and the overlap tells them apart.

The state of the objects deserves its own test. A collider takes part only while it is enabled on an active object, and it leaves the physics world when either condition ends. I place a wall whose near face is at 1.5 and query with a radius of 2. The first query must find it, because otherwise the later empty results would prove nothing. Disabling the collider must empty the result, enabling it must bring the wall back, and deactivating the object must empty it again. No step or sync comes between these calls, since leaving the world is documented as taking effect at once.

The other promise of the overlap is that it appends to the caller's list. Two queries into one vector pin this down: one around z = 3 reaches only the box at 5, and one around z = -3 reaches only the box at -5. In both cases the near face is 1.5 units from the centre and the radius is 2, while the opposite box is 7.5 units away. If the second call cleared the list, the result would be "Behind" instead of "Ahead Behind". I create the boxes in the same order as the queries, so the test claims only that earlier results survive, not how two calls should be ordered against each other.

The test without a physics world currently confirms that its box collider is not in one and that a ray from z = -5 misses it. An overlap around the origin belongs there too, because the wall is never moved and would be found if a physics world existed. The query must return normally and leave the vector empty. I add it to that test because it needs exactly the same unusual world, built without `TestWorld`.

I leave out a radius of zero or less. The distance rule for rays states what such values mean, but I know of no such promise for the sphere, so an assertion would fix behaviour that nobody has decided. The additions affect only tests, and the ray expectations keep their values. They rest on documented behaviour, but they still have to be run against the actual physics implementation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,23 +45,39 @@
     return hit ? hit->object->name() : "";
 }
 
+// The names in the order found, parted by single spaces. Finding nothing gives the empty string.
+std::string FoundNames(const std::vector<engine::Collider*>& found) {
+    std::string names;
+    for (const engine::Collider* collider : found) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += collider->sceneObject().name();
+    }
+    return names;
+}
+
 const engine::Ray kForward{{0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}};
 
 // An empty expected name stands for a miss.
 struct MaskCase {
     const char* name;
     LayerMask mask;
+    // What a ray hits.
     const char* expected;
+    // What a sphere reaching all the objects finds, written as FoundNames does.
+    const char* overlapped;
 };
 
 // A vehicle (layer 8) at 5, the ground (Default) at 10, a hidden marker ("Ignore Raycast") at 15.
+// The overlap test creates them in the order marker, vehicle, ground.
 const MaskCase kMaskCases[] = {
-    {"Everything", LayerMask::Everything(), "Vehicle"},
-    {"DefaultOnly", LayerMask::GetMask({"Default"}), "Ground"},
-    {"DefaultRaycastLayers", LayerMask::DefaultRaycastLayers(), "Vehicle"},
-    {"IgnoreRaycastOnly", LayerMask::Layer(LayerMask::kIgnoreRaycastLayer), "Marker"},
-    {"VehiclesAndMarkers", LayerMask::GetMask({"8", "Ignore Raycast"}), "Vehicle"},
-    {"Nothing", LayerMask::Nothing(), ""},
+    {"Everything", LayerMask::Everything(), "Vehicle", "Marker Vehicle Ground"},
+    {"DefaultOnly", LayerMask::GetMask({"Default"}), "Ground", "Ground"},
+    {"DefaultRaycastLayers", LayerMask::DefaultRaycastLayers(), "Vehicle", "Vehicle Ground"},
+    {"IgnoreRaycastOnly", LayerMask::Layer(LayerMask::kIgnoreRaycastLayer), "Marker", "Marker"},
+    {"VehiclesAndMarkers", LayerMask::GetMask({"8", "Ignore Raycast"}), "Vehicle", "Marker Vehicle"},
+    {"Nothing", LayerMask::Nothing(), "", ""},
 };
 
 class RaycastMask : public ::testing::TestWithParam<MaskCase> {};
@@ -75,6 +92,18 @@
     Block(tw.world(), "Marker", 15.0F, LayerMask::kIgnoreRaycastLayer);
     EXPECT_EQ(HitName(engine::Physics::Raycast(kForward, engine::PhysicsWorld::kUnlimited, GetParam().mask)),
               GetParam().expected);
+}
+
+// The sphere reaches from z = -0.5 to 15.5 and so touches all three boxes, which leaves the choice
+// to the mask. The creation order follows neither z nor the layer numbers.
+TEST_P(RaycastMask, OverlapFindsAllCollidersOnTheMaskedLayers) {
+    TestWorld tw;
+    Block(tw.world(), "Marker", 15.0F, LayerMask::kIgnoreRaycastLayer);
+    Block(tw.world(), "Vehicle", 5.0F, kVehicleLayer);
+    Block(tw.world(), "Ground", 10.0F, 0);
+    std::vector<engine::Collider*> found;
+    engine::Physics::OverlapSphere({0.0F, 0.0F, 7.5F}, 8.0F, found, GetParam().mask);
+    EXPECT_EQ(FoundNames(found), GetParam().overlapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, RaycastMask, ::testing::ValuesIn(kMaskCases),
@@ -266,6 +295,35 @@
     EXPECT_EQ(found[0]->sceneObject().name(), "Near");
 }
 
+TEST(PhysicsOverlap, DisabledCollidersAreNotFound) {
+    TestWorld tw;
+    engine::SceneObject& wall = Block(tw.world(), "Wall", 2.0F, 0);
+    const auto overlap = [] {
+        std::vector<engine::Collider*> found;
+        engine::Physics::OverlapSphere({0.0F, 0.0F, 0.0F}, 2.0F, found);
+        return FoundNames(found);
+    };
+    // Shows that the sphere reaches the wall, so that the empty results below mean something.
+    EXPECT_EQ(overlap(), "Wall");
+    wall.GetComponent<engine::Collider>()->SetEnabled(false);
+    EXPECT_EQ(overlap(), "");
+    wall.GetComponent<engine::Collider>()->SetEnabled(true);
+    EXPECT_EQ(overlap(), "Wall");
+    wall.SetActive(false);
+    EXPECT_EQ(overlap(), "");
+}
+
+TEST(PhysicsOverlap, KeepsWhatTheListAlreadyHolds) {
+    TestWorld tw;
+    Block(tw.world(), "Ahead", 5.0F, 0);
+    Block(tw.world(), "Behind", -5.0F, 0);
+    std::vector<engine::Collider*> found;
+    // Each sphere reaches one box only, so both names appear only if the second query appends.
+    engine::Physics::OverlapSphere({0.0F, 0.0F, 3.0F}, 2.0F, found);
+    engine::Physics::OverlapSphere({0.0F, 0.0F, -3.0F}, 2.0F, found);
+    EXPECT_EQ(FoundNames(found), "Ahead Behind");
+}
+
 TEST(PhysicsRaycast, WithoutAPhysicsWorldNothingIsHit) {
     engine::TypeRegistry types;
     // Built directly instead of through TestWorld, so it has no PhysicsWorld. Adding a collider
@@ -275,6 +333,10 @@
     wall.AddComponent<engine::BoxCollider>();
     EXPECT_FALSE(wall.GetComponent<engine::Collider>()->InPhysicsWorld());
     EXPECT_FALSE(engine::Physics::Raycast({{0.0F, 0.0F, -5.0F}, {0.0F, 0.0F, 1.0F}}));
+    // The wall stands at the origin, yet an overlap there finds nothing either.
+    std::vector<engine::Collider*> found;
+    engine::Physics::OverlapSphere({0.0F, 0.0F, 0.0F}, 2.0F, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(LayerMasks, NamesAndNumbers) {
